The public-key lookup is documented to ignore blanks, colons and hyphens in a fingerprint and to report the key id as upper-case hexadecimal. The tests try colons and hyphens but never blanks, and their key ids are single bytes written with digits alone, so letter case and byte order in an id go unchecked. Please cover fingerprints written with blanks, both for keys that exist and for one that does not, a fingerprint that reaches a valid length only by its separators, and ids of several bytes containing letters. Users paste such fingerprints and reuse the reported id.

The header of `findPkcs11PublicKey` promises two things about text. Colons, blanks and hyphens in the fingerprint are ignored in any case, and the CKA_ID comes back in upper-case hexadecimal. The notation loop tries the plain hash, pairs joined by colons and pairs joined by hyphens, and its comment counts twelve lookups for two keys and two hashes. No form in that loop contains a blank, so a lookup that stopped removing blanks would still pass it.

The id half of the promise has a similar gap. The comment above `generatePair` uses "01" as its example, and the next test works with id 03. Such ids read the same in either case, and with a single byte there is no byte order to get wrong. A lookup that printed lower-case digits, or only the last byte, would look correct with them. The remaining tests probably use ids of the same kind, so I want at least one RSA and one EC key whose ids have letters and more than one byte.

The helper `grouped` can already place any separator character, so `grouped(hex, ' ')` gives pairs with blanks today. What it cannot do is change the group size, because its loop steps by two digits and takes two digits from `substr`. Fingerprints written with blanks often come in groups of four, and I want that layout as well. A third parameter `digits` with the default 2 covers it, and calls that pass two arguments keep producing the same text.

I considered a separate helper for groups of four, but it would repeat the loop and the upper-case conversion for the sake of one number. Writing the grouped text by hand in the test is not possible for a real key either, since the hash differs on each run. The optional parameter is the smallest step, and the comment on the helper has to describe groups instead of pairs so that it stays true.

A short example shows the effect. For "ab12cd34" with ':' the helper gives "AB:12:CD:34" under the present lines, and it gives exactly that afterwards, because the default group is two digits. With ' ' and 4 it gives "AB12 CD34", which the present signature has no way to request. If the digits do not divide evenly, `substr` simply returns a shorter last group, so no special handling is needed.

In the notation loop I add two forms: pairs with blanks, and groups of four with a further blank at each end. The outer blanks matter because text copied from a terminal easily brings them along, and the header makes no distinction between blanks inside and outside. Five forms for two keys and two hashes make twenty lookups, so the number in the comment changes from twelve to twenty. The checks in the loop body apply to the new forms without any change.

The length check deserves a case of its own, because ignoring separators also means not counting them. Fifty-two digits in groups of four form thirteen groups with twelve blanks between them, which is 64 characters in total. That equals the SHA-256 length if the raw text is measured, yet only 52 digits are present. The present test passes 63 plain letters, where raw size and digit count agree, so it cannot tell the two ways of counting apart.

For that case I check only that the error begins with "Invalid fingerprint length. ". The header does not say whether the count in the message refers to the digits or to the text as passed, and I do not want to fix a number that I would be guessing. The module path in this case is again "/nonexistent/provider.so", so a lookup that accepted the 64 characters would go on to the module and report something different. The prefix is therefore enough to distinguish the outcomes.

For the ids I generate an RSA pair under "00ab1f" and an EC pair under "c0de" on the fixture's token, and expect "00AB1F" and "C0DE" back. The first id begins with a zero byte on purpose, because code that treated an id as a number would lose it and report "AB1F". The second covers an EC key. Both ids are passed in lower case, so an answer that merely had the right digits in the wrong case fails the comparison.

The RSA fingerprint can come from `tokenKeyFingerprint`, but the EC one has to come from `ecKeyFingerprint`, since pkcs11-tool cannot export an EC public key with this openssl. Both helpers take the id as text, and a longer id should need nothing further from them. One hash is enough here: the choice of SHA-1 or SHA-256 affects how a key is matched, while this test is about how the matched key's id is written. I also extend the comment on `generatePair` with the two-byte example, because it is the place where a reader learns what an id argument means.

The unknown-key test has to show that the message repeats the fingerprint as passed, and today it does so only for colons with mixed case. I turn it into a loop over three texts: the existing one, a 40-digit text in groups of four with blanks, and a 64-digit text in groups of eight with hyphens. Without the blanks the second would read "00112233445566778899aaBBccddeeff00112233", and the message must not contain that form. The third also brings the SHA-256 length into this test.

All the checks that the unknown-key test makes now stay and run for each text, including the one that the provider is no longer initialised. I avoid blanks at the ends of these texts, because the documentation does not say how the message treats them, whereas blanks inside the text belong to what was passed. A `SCOPED_TRACE` with the text shows which form failed. The lookup itself needs no change, because the new cases only expect what its header already states or what the present tests already require.

@@ -24,7 +24,7 @@
 }
 
 // `id` is hexadecimal text: "01" makes both halves of the pair carry the single byte 01 as their
-// id, with the label key-01.
+// id, with the label key-01. Longer text gives an id of several bytes: "c0de" is C0 and then DE.
 void generatePair(uint32_t slot, const std::string& keyType, const std::string& id)
 {
     tokenTool(slot, "--keypairgen --key-type " + keyType + " --id " + id + " --label key-" + id);
@@ -54,14 +54,16 @@
     return opensslHash("-pubin -inform DER -in '" + der.string() + "'", digest);
 }
 
-// "AB:CD:..." or "AB-CD-..." from plain hexadecimal.
-std::string grouped(const std::string& hex, char separator)
-{
-    // Takes two digits at a time and puts the separator before each pair but the first: "ab12"
-    // with ':' gives "AB:12". The upper case also makes the lookup prove that it ignores case.
+// "AB:CD:..." or "AB-CD-..." from plain hexadecimal, or "ABCD EF01 ..." with a blank and four digits
+// to the group.
+std::string grouped(const std::string& hex, char separator, size_t digits = 2)
+{
+    // Takes one group of digits at a time and puts the separator before each group but the first:
+    // "ab12" with ':' gives "AB:12". The upper case also makes the lookup prove that it ignores
+    // case.
     std::string text;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        text += (i == 0 ? "" : std::string(1, separator)) + boost::algorithm::to_upper_copy(hex.substr(i, 2));
+    for (size_t i = 0; i < hex.size(); i += digits)
+        text += (i == 0 ? "" : std::string(1, separator)) + boost::algorithm::to_upper_copy(hex.substr(i, digits));
     return text;
 }
 
@@ -176,6 +178,12 @@
               location.error);
     EXPECT_EQ("unset", location.module);
     EXPECT_EQ(12345u, location.slot);
+
+    // Separators do not count towards the length: thirteen groups of four with blanks between them
+    // are 64 characters, but only 52 digits.
+    location = lookup("/nonexistent/provider.so", grouped(std::string(52, 'a'), ' ', 4));
+    EXPECT_FALSE(location.found);
+    EXPECT_EQ(0u, location.error.rfind("Invalid fingerprint length. ", 0)) << location.error;
 }
 
 // Gives each test a token with an RSA pair under id 01 and an EC pair under id 02. GoogleTest
@@ -213,10 +221,11 @@
         for (const std::string digest : {"sha256", "sha1"})
         {
             const std::string hex = fingerprint(id, digest);
-            // Plain lower-case digits, then upper-case pairs with colons and with hyphens, all of
-            // which have to lead to the same key. With two keys and two hashes this makes twelve
-            // lookups.
-            for (const std::string& fingerprint : {hex, grouped(hex, ':'), grouped(hex, '-')})
+            // Plain lower-case digits, then upper-case pairs with colons, hyphens and blanks, and
+            // last groups of four with blanks around them too, as pasted text may have. All have to
+            // lead to the same key. With two keys and two hashes this makes twenty lookups.
+            for (const std::string& fingerprint : {hex, grouped(hex, ':'), grouped(hex, '-'), grouped(hex, ' '),
+                                                   " " + grouped(hex, ' ', 4) + " "})
             {
                 SCOPED_TRACE(id + " " + fingerprint);
                 const Location location = lookup(" " + kProvider + " ", fingerprint);
@@ -230,6 +239,24 @@
         }
     // No token is open in this test, so the lookups must have finalised the provider themselves.
     EXPECT_FALSE(providerInitialised());
+}
+
+// The id comes back with all its bytes in order, in upper case though the keys are made with lower-case text.
+TEST_F(Pkcs11KeyLookupOnTokens, IdsOfSeveralBytesComeBackInUpperCase)
+{
+    // The first id starts with a zero byte, which would be lost if the id were taken as a number.
+    generatePair(token.slot(), "rsa:2048", "00ab1f");
+    generatePair(token.slot(), "EC:secp384r1", "c0de");
+    const std::string rsa = tokenKeyFingerprint(token, token.slot(), "00ab1f", "sha256");
+    const std::string ec = ecKeyFingerprint(token, token.slot(), "c0de", "sha256");
+    for (const auto& [hex, id] : {std::pair{rsa, "00AB1F"}, std::pair{ec, "C0DE"}})
+    {
+        SCOPED_TRACE(id);
+        const Location location = lookup(kProvider, hex);
+        ASSERT_TRUE(location.found) << location.error;
+        EXPECT_EQ(token.slot(), location.slot);
+        EXPECT_EQ(id, location.id);
+    }
 }
 
 TEST_F(Pkcs11KeyLookupOnTokens, KeysOnASecondTokenAndASecondModuleAreFound)
@@ -343,17 +370,22 @@
 
 TEST_F(Pkcs11KeyLookupOnTokens, UnknownKeyRepeatsTheFingerprintAsPassed)
 {
-    // Twenty pairs give 40 digits once the colons are gone, so the SHA-1 length check passes and
-    // the search really runs. The mixed case and the colons must come back unchanged in the
-    // message, not in the form used for comparing.
-    const std::string passed = "00:11:22:33:44:55:66:77:88:99:aa:BB:cc:dd:ee:ff:00:11:22:33";
-    const Location location = lookup(kProvider, passed);
-    EXPECT_FALSE(location.found);
-    EXPECT_EQ("Public key with fingerprint '" + passed + "' not found in any of the provided PKCS#11 modules",
-              location.error);
-    EXPECT_EQ("unset", location.module);
-    EXPECT_EQ("unset", location.id);
-    EXPECT_FALSE(providerInitialised());
+    // Without their separators the first two have 40 digits and the third has 64, so the length
+    // check passes and the search really runs. The mixed case and the separators must come back
+    // unchanged in the message, not in the form used for comparing.
+    for (const std::string passed : {"00:11:22:33:44:55:66:77:88:99:aa:BB:cc:dd:ee:ff:00:11:22:33",
+                                     "0011 2233 4455 6677 8899 aaBB ccdd eeff 0011 2233",
+                                     "00112233-44556677-8899aaBB-ccddeeff-00112233-44556677-8899aaBB-ccddeeff"})
+    {
+        SCOPED_TRACE(passed);
+        const Location location = lookup(kProvider, passed);
+        EXPECT_FALSE(location.found);
+        EXPECT_EQ("Public key with fingerprint '" + passed + "' not found in any of the provided PKCS#11 modules",
+                  location.error);
+        EXPECT_EQ("unset", location.module);
+        EXPECT_EQ("unset", location.id);
+        EXPECT_FALSE(providerInitialised());
+    }
 }
 
 // A module that cannot be used ends the search, though a later one holds the key; nothing stays loaded.
